Flat UI quads can only be drawn as sharp-cornered rectangles, so a rounded panel or button needs a texture. Add a flat fill with smooth rounded corners, selected with uMode 3, taking its radius in pixels per quad from iUV.x. Modes 1 and 2 keep their results.

The UI fragment shader tints a texture in mode 1, uses the red channel as glyph coverage in mode 2, and writes plain vColor for any other value. A flat quad therefore fills its whole rectangle. The fragment stage also cannot round anything by itself, because it receives only vUV and vColor and knows neither the quad's size nor the pixel's position within it.

I add a mode 3 that multiplies the alpha by coverage from the signed distance to a rounded box. The vertex shader passes the pixel's offset from the quad's centre, plus the half size and radius as a flat value. The radius can travel in iUV.x, since a flat fill samples no texture. That avoids a new attribute or uniform, which the code that sets up the vertex arrays would have to supply, and it lets quads with different radii share one draw. Discarding fragments outside the corner would be simpler but would leave jagged edges. Scaling alpha is what mode 2 already does, so the same blending should suit both.

Take a quad of 100 by 40 at whole-pixel coordinates with iUV.x = 8. Its corner pixel centre is at offset (49.5, 19.5) from the middle. Today mode 3 falls into the last branch and paints that pixel with full vColor. With the new branch q is (7.5, 7.5), the distance is about 2.6 and the coverage is 0. At offset (49.5, 0.5) on the straight edge, the distance is -0.5 and the coverage is 1, so the side stays solid.

The radius is limited to half the shorter side, so 30 on this quad acts as 20 and gives a pill shape; a negative radius counts as 0. A zero radius on a pixel-aligned quad should match the flat fill, which is worth a test along with the two pixels above. Code that already sets uMode to 3 for a flat fill would change, so that still has to be checked, though it is unlikely.

@@ -199,17 +199,25 @@
 uniform vec2 uScreen;
 out vec2 vUV;
 out vec4 vColor;
+out vec2 vPos;       // pixels from the quad's centre
+flat out vec3 vBox;  // half size and corner radius in pixels, for mode 3
 void main() {
     vec2 p = iRect.xy + aCorner * iRect.zw;
+    vPos = (aCorner - 0.5) * iRect.zw;
+    vec2 h = iRect.zw * 0.5;
+    vBox = vec3(h, min(max(iUV.x, 0.0), min(h.x, h.y)));
     vUV = vec2(mix(iUV.x, iUV.z, aCorner.x), mix(iUV.w, iUV.y, aCorner.y));
     vColor = iColor;
     gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Mode 1 tints a colour texture, mode 2 takes the red channel as coverage for glyphs, and other
-// values give a flat colour.
+// Mode 1 tints a colour texture, mode 2 takes the red channel as coverage for glyphs, mode 3 is a
+// flat colour with rounded corners, and other values give a flat colour. Mode 3 samples no texture,
+// so iUV.x carries the corner radius in pixels, held to half the quad's shorter side.
 const char* const kUiFragment = R"(#version 330 core
+in vec2 vPos;
+flat in vec3 vBox;
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -220,6 +228,12 @@
         outColor = texture(uTexture, vUV) * vColor;
     else if (uMode == 2)
         outColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUV).r);
+    else if (uMode == 3) {
+        // Signed distance to the rounded outline, faded over the one pixel around it.
+        vec2 q = abs(vPos) - vBox.xy + vBox.z;
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vBox.z;
+        outColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d, 0.0, 1.0));
+    }
     else
         outColor = vColor;
 }
